The particulars of this service are hard to check in the provider. The fixed Id text is written out in two overrides. The range query's operation is looked up by name twice while the transport is being created. One chained assignment mixes fifteen occurrence settings for taxes, rate, discounts, place and intermediary. I want each of these facts stated once, in a readable group, and the creation of the transport kept free of the details of action names. The RPS text, the SOAP actions and the answer paths must remain exactly as they are today, because the service depends on them.

The present code is correct as far as I can tell, so this is purely about how it reads. Both DefinirIDRps and DefinirIDDeclaracao assign the same literal, the XML text of two double quotes, to NFSe->InfID.ID. CriarServiceClient does two jobs: it builds a SOAP 1.1 transport, and it also works out every action name of the service. Configuracao in the writer sets fifteen NrOcorr members through one assignment chain, so checking whether a given element is forced means scanning the whole chain.

The Id is the simplest part. I give the literal one name, kIdFixo, with the comment that explains why it is written as entities, and both overrides assign it. I considered letting DefinirIDDeclaracao call DefinirIDRps, but that would suggest that one Id is derived from the other. They are two separate steps of the writer that happen to use the same fixed text, and a shared constant says exactly that. The value is still the twelve characters of the two entities, not two raw quote characters, which matters because the text goes into an attribute.

For the operations, I move the construction of the map into a local function, OperacoesDoServico, which returns the map complete. CriarServiceClient is then left with creating the transport, assigning its Operacoes and returning it. Everything in the map depends only on constants and on the shared ABRASF helpers, not on the provider or the TMetodo argument, so a free function in the anonymous namespace fits better than another member. I do not make the map a static object, because each transport already owns its own copy and sharing is not the aim here.

The order inside that function has to be kept. The loop first gives each operation the action prefix followed by the upper-case ABRASF name, and only afterwards does the range query receive its own action and answer name. If the exception came first, the loop would overwrite the action. I take one reference to the range query's entry with at and set both fields through it. The present lines use operator[], which would insert an empty entry if the name were missing, and back() on its empty respostas would then be undefined behaviour. With at, the same mistake raises an exception. The entry is almost certainly always there, since the code already relies on it, so no working call sees a difference.

Two inputs show that the results match. For "Recepcionar", whose ABRASF name is "RecepcionarLoteRps", the present loop gives the action prefix followed by RECEPCIONARLOTERPS, and the new loop gives the same string. For "ConsultarNFSePorFaixa", both versions end with the prefix followed by CONSULTARNFSEFAIXA, and the last element of respostas is "ConsultarNfsePorFaixaResposta", with the earlier path elements "return" and "outputXML" untouched. The prefix joins kRaizAcoesAbrasf directly to "action/", with no slash between them. That looks odd, but the service may match the action literally, so I keep it character for character.

In the writer, I split the chain into four assignments: the tax values with NrOcorrOutrasRet, the rate with the two discounts, the place settings with NrOcorrRespRetencao, and the two intermediary settings. A loop over pointers to the members would also work, but it adds machinery without making the list easier to read. All fifteen members still receive 1, which in this layout means that the element is always written, and they still receive it after the base Configuracao has run, so the base cannot reset them. For example, a zero ValorPis is written today and is still written afterwards.

A test should pin the behaviour, not the structure. It would check that both Id steps leave the same entity text, that an RPS with zero taxes still carries those elements, and that the transport's map has the expected action for an ordinary operation such as "Recepcionar". The most useful case is the range query, with both its action and its full answer path checked, because it is the one exception and depends on running after the loop.

@@ -14,20 +14,39 @@
 namespace nfse {
 namespace {
 
+// The service's fixed Id, two double quotes, written as the attribute's XML text.
+constexpr const char* kIdFixo = "&quot;&quot;";
+
+// The ABRASF "Request" operations with the service's own actions: its prefix and the
+// ABRASF operation in capitals.
+std::map<std::string, TOperacaoServico> OperacoesDoServico() {
+  const std::string prefixoAcao = std::string(kRaizAcoesAbrasf) + "action/awsnfsebarradogarcas.";
+  auto operacoes = OperacoesAbrasfV2Request({"return", "outputXML"});
+  for (auto& [nome, o] : operacoes) o.acao = prefixoAcao + rtl::UpperCase(OperacoesAbrasfV2().at(nome));
+  // The range query's action and answer by the service's own names.
+  TOperacaoServico& faixa = operacoes.at("ConsultarNFSePorFaixa");
+  faixa.acao = prefixoAcao + "CONSULTARNFSEFAIXA";
+  faixa.respostas.back() = "ConsultarNfsePorFaixaResposta";
+  return operacoes;
+}
+
 class TNFSeW_Virtual202 : public TNFSeW_ABRASFv2 {
  public:
   using TNFSeW_ABRASFv2::TNFSeW_ABRASFv2;
   void Configuracao() override {
     TNFSeW_ABRASFv2::Configuracao();
+    // Always written, even without a value: the taxes, the rate and discounts, the place
+    // of the service and the intermediary.
     NrOcorrValorPis = NrOcorrValorCofins = NrOcorrValorInss = NrOcorrValorIr = NrOcorrValorCsll = NrOcorrValorIss =
-        NrOcorrOutrasRet = NrOcorrAliquota = NrOcorrDescIncond = NrOcorrDescCond = NrOcorrInscEstInter =
-            NrOcorrRespRetencao = NrOcorrCodigoPaisServico = NrOcorrMunIncid = NrOcorrRazaoSocialInterm = 1;
+        NrOcorrOutrasRet = 1;
+    NrOcorrAliquota = NrOcorrDescIncond = NrOcorrDescCond = 1;
+    NrOcorrCodigoPaisServico = NrOcorrMunIncid = NrOcorrRespRetencao = 1;
+    NrOcorrInscEstInter = NrOcorrRazaoSocialInterm = 1;
   }
 
  protected:
-  // The service's fixed Id, two double quotes, written as the attribute's XML text.
-  void DefinirIDRps() override { NFSe->InfID.ID = "&quot;&quot;"; }
-  void DefinirIDDeclaracao() override { NFSe->InfID.ID = "&quot;&quot;"; }
+  void DefinirIDRps() override { NFSe->InfID.ID = kIdFixo; }
+  void DefinirIDDeclaracao() override { NFSe->InfID.ID = kIdFixo; }
 };
 
 class TRUDaNFSeProviderVirtual202 : public TRUDaNFSeProviderABRASFv2 {
@@ -45,12 +64,7 @@
   std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override { return std::make_unique<TNFSeW_Virtual202>(*this); }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
     auto t = std::make_unique<TRUDaNFSeXWebserviceSoap11>(Owner(), metodo, GetWebServiceURL(metodo));
-    t->Operacoes = OperacoesAbrasfV2Request({"return", "outputXML"});
-    const std::string acao = std::string(kRaizAcoesAbrasf) + "action/awsnfsebarradogarcas.";
-    for (auto& [nome, o] : t->Operacoes) o.acao = acao + rtl::UpperCase(OperacoesAbrasfV2().at(nome));
-    // The range query's action and answer by the service's own names.
-    t->Operacoes["ConsultarNFSePorFaixa"].acao = acao + "CONSULTARNFSEFAIXA";
-    t->Operacoes["ConsultarNFSePorFaixa"].respostas.back() = "ConsultarNfsePorFaixaResposta";
+    t->Operacoes = OperacoesDoServico();
     return t;
   }
 };
